The rule for malformed UTF-8 is written out twice: once for texts shown on a UTF-8 stream, and once for what the Windows console buffer writes. Both decide where a broken sequence ends, that the byte which broke it gets a second chance, and what becomes of an unfinished character, but each keeps its own bookkeeping. A correction to one can easily miss the other, and the console half is hard to exercise in tests. Please have both follow a single implementation of that rule. What is printed must stay exactly as it is today, including characters split across two console writes.

I start from what the two loops have in common. `appendUtf8Text` and `ConsoleBuffer::write` each feed bytes to a `Utf8Decoder` and switch over the same three steps, `Partial`, `Character` and `Invalid`. In both, an `Invalid` step means that the earlier bytes of the sequence are broken, the decoder is replaced by a fresh one, and the current byte is fed again on its own. That recovery rule is the delicate part, and it exists in two copies.

The copies differ only in bookkeeping and in output. `appendUtf8Text` has the whole text at hand, so it remembers an index, `begun`, and goes back to `text` for the bytes. `write` sees the text in portions, so it collects bytes in `pending_`. It adds the current byte before decoding, which forces it to take that byte off again with `pop_back` when the step is `Invalid`. The result after recovery is then handled by a nested chain of conditions, with a `continue` in one branch and a `break` after the others.

None of this is wrong today, as far as I can trace it. The cost is in maintenance: whoever changes the treatment of a malformed sequence has to find both loops and translate the change from indexes to a pending string. The console version is compiled only on Windows and needs a real console to run, so a mistake there is the one most likely to go unnoticed. That is why I want the rule in one place which a portable test also reaches.

The shared part becomes a small class, `Utf8Splitter`, that owns the decoder and the bytes begun so far. Its `split` takes a run of bytes and hands pieces to a sink: `character` for a complete character together with its bytes, and `broken` for bytes that belong to none. Its `finish` hands over whatever is still unfinished as broken and resets the decoder. The two users then differ only in their sinks, which is where they really do differ.

Of the two existing forms of bookkeeping, the pending string is the one to keep. An index into the current text cannot survive the end of a call, and the console needs exactly that: a character may begin in one write and end in the next. The pending string also serves the single-call case without trouble. It holds just the bytes of one character, so it stays a few bytes long whatever the length of the text.

Recovery also becomes simpler if the current byte is added after decoding rather than before. On `Invalid`, the pending string then holds just the earlier bytes, so `split` can call `finish` and feed the byte again. Whatever the second step is, the byte is appended and one switch deals with it. No byte has to be taken off, and the character that follows a broken sequence goes through the same path as any other character.

I considered moving this recovery into `Utf8Decoder` itself. `TextBuilder` uses that decoder too, and it wants something different: an `Invalid` step makes it refuse the text. Recovery is a matter of display, so it belongs with the display code, on top of the decoder. Keeping it here also leaves the decoder's interface alone. A template parameter for the sink is enough, because both sinks are known at compile time and a virtual interface would gain nothing.

For shown text, the sink has three cases for a character. A value below 32 goes to `appendControl`, a value for which `noLetter` holds is shown through `appendHexByte`, and anything else is copied as its own bytes. The present code tests the last byte instead of the character for the first case. The two tests agree, because a multi-byte character ends in a continuation byte, which is never below 32, and overlong forms are not accepted as UTF-8. Testing the value also makes the cast safe, since U+0100 must not be narrowed to 0.

Take the bytes E2 82 41 as an example. Today the first two are `Partial` with `begun` at 0, and 41 is `Invalid` at index 2. The loop writes `\xE2\x82`, the fresh decoder accepts 41, and `A` is copied, giving `\xE2\x82A`. With the splitter, 41 makes `finish` pass E2 82 to `broken`, which writes the same two escapes. The second feed yields `Character`, and `A` goes out through `character`. The result is the same string.

The bytes E2 82 E2 82 AC test the harder branch, where the offending byte begins a valid character. The third byte breaks the first sequence, so `\xE2\x82` is written, and it then stays pending as a new lead byte. The last two bytes complete U+20AC, which is copied whole. Both versions give `\xE2\x82€`. If the text stops after the fourth byte instead, the present check after the loop shows the last two bytes as hex, and calling `finish` at the end does the same.

On the console side, a nested `WideText` gathers the wide string for one call. It forwards characters to `appendWide` and broken bytes to `appendInConsolePage`, so the conversions themselves are untouched. If one write brings E2 82 and the next brings AC, the first call leaves two bytes pending and outputs nothing, and the second outputs the euro sign. This holds before and after, because the splitter is a member of the buffer and lives as long as it does.

One branch takes a slightly different route. An ASCII byte that follows a broken sequence is now appended by a direct cast to `wchar_t`, and afterwards it passes through `appendWide`. According to its comment, that function makes a surrogate pair only for characters above U+FFFF, so an ASCII character should still give a single unit. I also keep the earlier bytes and an offending byte that is itself invalid as separate pieces, so the console's code page converts them in separate calls as it does now.

`flushPending` keeps its name and its meaning: an unfinished character goes out in the console's code page, and the next write starts fresh. With the splitter, it is a call to `finish` followed by `put`. `finish` passes nothing to the sink when nothing is pending, so an ordinary flush still produces an empty wide string. The two members `decoder_` and `pending_` give way to one, which also removes the chance that they fall out of step with each other.

A test should pin the shared rule through `shownText` on a string stream marked with `setTakesUtf8`, using a form whose `utf8` is true. Useful inputs are the two sequences above, a lone FF giving `\xFF`, a text cut off in mid-character, a newline giving `\n` as two characters, and C2 85 giving `\x85`. These run on any platform and now cover the recovery that the console relies on. The split across two writes still has to be checked by hand on a Windows console.

@@ -4,7 +4,8 @@
  * prepareStandardStreams sets that flag: on Windows by installing a console buffer that turns
  * UTF-8 into wide-character output, elsewhere by asking the user's locale. shownText either only
  * escapes control bytes, or decodes the text as UTF-8 or as a code page and writes UTF-8, showing
- * controls and bytes with no letter as \x escapes.
+ * controls and bytes with no letter as \x escapes. Utf8Splitter finds the characters and the broken
+ * bytes for both shownText and the console buffer.
  */
 #include "app/terminal.h"
 
@@ -37,6 +38,46 @@
     static const int slot = std::ios_base::xalloc();
     return slot;
 }
+
+// Splits UTF-8 into whole characters and broken bytes. A sink is handed the pieces in order:
+// character(c, bytes) for a character and the bytes that encode it, broken(bytes) for bytes that
+// belong to no character. A character begun and not completed is kept from one call of split to
+// the next, until finish hands it over as broken.
+class Utf8Splitter {
+public:
+    template <typename Sink>
+    void split(std::string_view text, Sink& sink) {
+        for (char ch : text) {
+            const auto c = static_cast<std::uint8_t>(ch);
+            Utf8Decoder::Step step = decoder_.feed(c);
+            if (step == Utf8Decoder::Step::Invalid) {
+                // The bytes before this one are broken. This one may begin the next character, so
+                // it is fed again on its own.
+                finish(sink);
+                step = decoder_.feed(c);
+            }
+            begun_ += ch;
+            switch (step) {
+                case Utf8Decoder::Step::Partial: continue;
+                case Utf8Decoder::Step::Character: sink.character(decoder_.character(), begun_); break;
+                case Utf8Decoder::Step::Invalid: sink.broken(begun_); break;
+            }
+            begun_.clear();
+        }
+    }
+
+    // No more bytes come for the character begun, if there is one.
+    template <typename Sink>
+    void finish(Sink& sink) {
+        if (!begun_.empty()) sink.broken(begun_);
+        begun_.clear();
+        decoder_ = Utf8Decoder();
+    }
+
+private:
+    Utf8Decoder decoder_;
+    std::string begun_;  // the bytes of a character begun and not completed
+};
 
 // Example: byte 0x1B gives "\x1B", since 0x1B >> 4 is 1 and 0x1B & 15 is 11, which is 'B'.
 void appendHexByte(std::string& out, std::uint8_t c) {
@@ -66,48 +107,33 @@
 // the second half of Latin-1: no letter to show.
 bool noLetter(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
-// begun marks where the current character started, so that a complete character can be copied
-// whole, or a broken one shown byte by byte.
+// The sink of a shown text: a character is copied whole, or escaped when it has no letter; broken
+// bytes are shown one by one.
+struct ShownPieces {
+    std::string& out;
+
+    void character(char32_t c, const std::string& bytes) {
+        if (c < 32) {
+            appendControl(out, static_cast<std::uint8_t>(c));
+        } else if (noLetter(c)) {
+            // U+0080 to U+009F fit in one byte, so the cast keeps the value: U+0085, written as
+            // C2 85, is shown as \x85.
+            appendHexByte(out, static_cast<std::uint8_t>(c));
+        } else {
+            out += bytes;
+        }
+    }
+    void broken(const std::string& bytes) {
+        for (char ch : bytes) appendHexByte(out, static_cast<std::uint8_t>(ch));
+    }
+};
+
 void appendUtf8Text(std::string& out, std::string_view text) {
-    Utf8Decoder decoder;
-    std::size_t begun = 0;  // where the character being decoded began
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (!decoder.midCharacter()) begun = i;
-        switch (decoder.feed(c)) {
-            case Utf8Decoder::Step::Partial: break;
-            case Utf8Decoder::Step::Character:
-                // Only a one-byte character can end in a byte below 32, so only ASCII controls are
-                // escaped here.
-                if (appendControl(out, c)) break;
-                // U+0080 to U+009F fit in one byte, so the cast keeps the value: U+0085, written
-                // as C2 85, is shown as \x85.
-                if (noLetter(decoder.character())) {
-                    appendHexByte(out, static_cast<std::uint8_t>(decoder.character()));
-                } else {
-                    out.append(text, begun, i + 1 - begun);
-                }
-                break;
-            case Utf8Decoder::Step::Invalid:
-                // The bytes of the broken form are shown one by one; this one may begin the next.
-                for (std::size_t k = begun; k < i; ++k) appendHexByte(out, static_cast<std::uint8_t>(text[k]));
-                decoder = Utf8Decoder();
-                begun = i;
-                // After the reset, the byte is fed again on its own. A byte that cannot start a
-                // character is shown as hex, an ASCII byte is copied or escaped, and a lead byte
-                // stays pending for the bytes that follow.
-                if (decoder.feed(c) == Utf8Decoder::Step::Invalid) {
-                    appendHexByte(out, c);
-                } else if (!decoder.midCharacter() && !appendControl(out, c)) {
-                    out += static_cast<char>(c);
-                }
-                break;
-        }
-    }
+    ShownPieces shown{out};
+    Utf8Splitter splitter;
+    splitter.split(text, shown);
     // A character cut off by the end of the text has all its bytes shown as hex.
-    if (decoder.midCharacter()) {
-        for (std::size_t k = begun; k < text.size(); ++k) appendHexByte(out, static_cast<std::uint8_t>(text[k]));
-    }
+    splitter.finish(shown);
 }
 
 void appendCodePageText(std::string& out, std::string_view text, CodePage page) {
@@ -151,42 +177,26 @@
     }
 
 private:
-    // The bytes of an unfinished character stay in pending_ between calls, so a character split
+    // The sink of the console: characters in UTF-16, broken bytes as the console's code page reads
+    // them.
+    struct WideText {
+        std::wstring wide;
+
+        void character(char32_t c, const std::string&) { appendWide(wide, c); }
+        void broken(const std::string& bytes) { appendInConsolePage(wide, bytes); }
+    };
+
+    // The bytes of an unfinished character stay in splitter_ between calls, so a character split
     // across two writes is completed by the second. The converted text is written once per call.
     void write(std::string_view bytes) {
-        std::wstring wide;
-        for (char ch : bytes) {
-            const auto c = static_cast<std::uint8_t>(ch);
-            pending_ += ch;
-            switch (decoder_.feed(c)) {
-                case Utf8Decoder::Step::Partial: continue;
-                case Utf8Decoder::Step::Character: appendWide(wide, decoder_.character()); break;
-                case Utf8Decoder::Step::Invalid:
-                    // The byte that broke the sequence is taken off, so the earlier bytes go out
-                    // in the console's code page; the byte is then fed again on its own.
-                    pending_.pop_back();
-                    appendInConsolePage(wide, pending_);
-                    decoder_ = Utf8Decoder();
-                    if (decoder_.feed(c) == Utf8Decoder::Step::Invalid) {
-                        appendInConsolePage(wide, std::string(1, ch));
-                    } else if (decoder_.midCharacter()) {
-                        pending_.assign(1, ch);
-                        continue;
-                    } else {
-                        wide += static_cast<wchar_t>(c);
-                    }
-                    break;
-            }
-            pending_.clear();
-        }
-        put(wide);
+        WideText text;
+        splitter_.split(bytes, text);
+        put(text.wide);
     }
     void flushPending() {
-        std::wstring wide;
-        appendInConsolePage(wide, pending_);
-        pending_.clear();
-        decoder_ = Utf8Decoder();
-        put(wide);
+        WideText text;
+        splitter_.finish(text);
+        put(text.wide);
     }
     // A character above U+FFFF becomes a surrogate pair. For U+1F600: 0xF600 >> 10 is 0x3D, giving
     // 0xD83D, and 0xF600 & 0x3FF is 0x200, giving 0xDE00.
@@ -221,8 +231,7 @@
     }
 
     HANDLE console_;
-    Utf8Decoder decoder_;
-    std::string pending_;  // the bytes of a character begun and not completed
+    Utf8Splitter splitter_;
 };
 
 void prepareConsole(std::ostream& out, DWORD which) {
